The bus tests check the write cycle more closely than the read and probe cycles. Only the write cycle is tried with addresses wider than a byte, and only the write cycle is interrupted with Ctrl+Break between port accesses. Nor does a test say that reading or probing leaves the card's registers as they were, although a changed register would switch outputs. Please hold read and probe to the same low-byte and break rules as write, including the accesses that follow the poll, and check that neither disturbs the registers. The existing write checks must stay.

The bus has three kinds of cycle, but two general rules are tested on only one of them. `OnlyTheLowByteOfAnAddressOrValueReachesThePort` calls `write_card_register` and then looks at the ports and the register. `TheBreakCheckStandsBeforeEveryPortAccessOfACycle` has a name that speaks of any cycle, yet its flow is a single `write_card_register(128, 1)`. If the read path lost its break check or passed an address on differently, neither test would notice.

The implementation probably sends all three cycles through the same private helpers, `write_port` and `read_port`, which the class declares. That makes the rules likely to hold today, and it is also why the gap is easy to overlook. A test should not depend on that sharing, because a later change could give the read cycle a path of its own. So I want the two rules stated for read and probe by running them.

For the low-byte rule I extend the existing loop rather than write a second test with its own table. After the write, the addressed register already holds `value_byte`, so a read and a probe with the same wide address have something definite to return. I call `card.ports.forget()` before each of them, so that index 1 of the trace is the address write of that cycle. Index 0 is the control word that makes port A an input, which is why the address sits one place later than in the write cycle.

Take the case with address -128 and value -1. Today the loop checks that port B gets 128, port A gets 255 and the register ends up as 255, and then it stops. With the new lines, `read_card_register(-128)` must put 128 on port B again and return 255, and `probe_card_register(-128)` must do the same with 255 inside the optional. This also pins down that the byte comes back as 0 to 255: a sign-extended result would be -1 and would fail.

The break rule needs more than a different call, because the cycles differ in what follows the poll. A write has one access left after its poll, the idle write. A read has the data byte from port A and then two closing writes, the control word and the idle pattern. A probe has the same three, and it has them for a silent card too. Breaks placed only where the write cycle needs them would miss the closing writes of the other two.

I therefore give the test a table in which each row names a cycle, how the card answers, and the access counts after which Ctrl+Break goes down. One alternative is to copy the test twice and swap the call, but then the keyboard hook and the three checks would exist three times. Another is a single list of counts for all cycles, and that fails because the valid counts depend on both the cycle and the card's answer.

The counts follow from the cycle. Three accesses set it up, and a silent card is then looked at 10001 times, so the last look is access 10004. That is the largest count in the present list, and it stays for all three cycles. The silent probe also gets 10005, which is the data byte, and 10006, which is the control word. For 10005 the trace must hold exactly 10005 accesses and the status must be `console::exit_status::done`; today no case interrupts a probe anywhere.

The silent read deliberately stops at 10004. After its data byte there is no further port access, since the cycle goes into the fault stop, so a break at that point would test the fault stop's screen output and not the bus. The closing writes of a read are reached with a card that answers at once: the acknowledge is access 4, the data byte is 5 and the control word is 6, so breaks after 4, 5 and 6 cover them. The write gets a row for an answering card as well, with a break after access 4, just before its idle write.

The write row for the silent card keeps all seven counts of the present list and the same card setting, so nothing that is checked now is lost. The checks on status, number of accesses and the missing fault message are unchanged in what they demand. Only their failure text grows: with several rows sharing the same counts, the number alone would no longer say which case broke, so the row's name goes in front of it.

The third gap concerns the registers. `CardBus` promises in its header that a probe never makes a write strobe and that no output switches, and a read should be just as harmless. The traces compared in the read and probe tests imply this at the level of port writes, but the effect on the card is never looked at. Both tests preload register 131 with 0xA7, so the expected content is the same for both: three zeros and 0xA7 in the last place. I put that into one constant, `preloaded_registers`, next to the timing table.

The position of the register check matters in the probe test. It goes before the direct `card.pio.out(port_a, 0x11)`, so it describes what the probe left behind and not what the test did afterwards. In the read test it follows the branch on the outcome, so it covers the good read as well as the fault, where port C still carries the read strobe. It runs for every row of the timing table, late and missing acknowledges included.

All of this concerns the tests only, and the fixture already offers what they need: `forget` on the recorder, `ack_after` in the settings and `registers` on the simulated card. The opening comment of the file should mention that the two general rules now run on each kind of cycle, since it already describes how the timing table is shared. The cost is a few more runs of ten thousand simulated port reads, which needs no real waiting because the host's clock is scripted.

@@ -4,7 +4,7 @@
  * simulated PIO card, so what goes through the bus lands in the trace, while set-up and later
  * looks made straight on card.pio stay out of it. Calls that may end the program run inside
  * host.run, which turns the ending into an exit status. The three kinds of cycle share one table
- * of acknowledge timings.
+ * of acknowledge timings; the low-byte rule and the break check are tried on each kind as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     {"never acknowledged", 0, 10001, false, console::exit_status::card_fault},
     {"acknowledged on read 10001", 10001, 10000, true, console::exit_status::card_fault},
 };
+
+// The card's registers after preload(131, 0xA7). Neither a read nor a probe may change them, as
+// that would switch outputs.
+constexpr sim::SimulatedTurnoutCard::Registers preloaded_registers{0, 0, 0, 0xA7};
 
 TEST(WriteCardRegister, AddressDataStrobePollAndIdleInThisOrder) {
     for (const auto& c : cycle_cases) {
@@ -99,6 +103,7 @@
             EXPECT_EQ(card.pio.in(port_a), 0xA7) << c.name;
             EXPECT_EQ(card.pio.in(port_c)&0x0F, 2) << c.name;
         }
+        EXPECT_EQ(card.pio.registers(), preloaded_registers) << c.name;
         EXPECT_EQ(card.ports.accesses(), expected.accesses()) << c.name;
         EXPECT_EQ(status, c.exit_status) << c.name;
     }
@@ -138,6 +143,8 @@
         // just as long.
         EXPECT_EQ(card.host.presenter.bells, 0) << c.name;
         EXPECT_NE(card.host.row(1), fault_message) << c.name;
+        // Looking for a card switches nothing on it, whether it answered or not.
+        EXPECT_EQ(card.pio.registers(), preloaded_registers) << c.name;
         // Port A drives its latch again and port C is idle: a write cycle could follow.
         card.pio.out(port_a, 0x11);
         EXPECT_EQ(card.pio.in(port_a), 0x11) << c.name;
@@ -212,27 +219,62 @@
         EXPECT_EQ(card.ports.accesses()[0], out(port_b, c.address_byte)) << c.address;
         EXPECT_EQ(card.ports.accesses()[1], out(port_a, c.value_byte)) << c.value;
         EXPECT_EQ(card.pio.registers()[c.address_byte - 128], c.value_byte) << c.address;
+
+        // Read and probe cut the same address down alike, after the control word for port A. The
+        // byte comes back as 0 to 255, so the -1 written above is read as 255.
+        card.ports.forget();
+        EXPECT_EQ(card.bus.read_card_register(c.address), c.value_byte) << c.address;
+        ASSERT_GE(card.ports.accesses().size(), 2U);
+        EXPECT_EQ(card.ports.accesses()[1], out(port_b, c.address_byte)) << c.address;
+
+        card.ports.forget();
+        EXPECT_EQ(card.bus.probe_card_register(c.address),
+                  std::optional<console::Integer>(c.value_byte))
+            << c.address;
+        ASSERT_GE(card.ports.accesses().size(), 2U);
+        EXPECT_EQ(card.ports.accesses()[1], out(port_b, c.address_byte)) << c.address;
     }
 }
 
 TEST(CardBus, TheBreakCheckStandsBeforeEveryPortAccessOfACycle) {
-    // Ctrl+Break goes down right after access k; the cycle makes no access after it.
-    for (const std::size_t k : {1U, 2U, 3U, 4U, 5U, 4000U, 10004U}) {
-        // A silent card keeps the poll going long enough for the large values of k; one that
-        // answered at once would finish after five accesses.
-        CardOnSimulation card({.ack_after = 0}, {support::press_enter()});
-        card.program_8255();
-        // The count starts with the cycle, because program_8255 bypasses the recorder. Comparing
-        // for equality presses Ctrl+Break a single time.
-        card.ports.after_access = [&](std::size_t count) {
-            if (count == k) {
-                card.host.console.keyboard().key_event(support::ctrl_break());
-            }
-        };
-        const int status = card.host.run([&] { card.bus.write_card_register(128, 1); });
-        EXPECT_EQ(status, console::exit_status::done) << k;
-        EXPECT_EQ(card.ports.accesses().size(), k);
-        EXPECT_NE(card.host.row(1), fault_message) << k;
+    struct Case {
+        const char* name;
+        void (*cycle)(card::CardBus&);
+        int ack_after;
+        std::vector<std::size_t> breaks;
+    };
+    const auto write_cycle = [](card::CardBus& bus) { bus.write_card_register(128, 1); };
+    const auto read_cycle = [](card::CardBus& bus) { bus.read_card_register(128); };
+    const auto probe_cycle = [](card::CardBus& bus) { bus.probe_card_register(128); };
+    // Three accesses set a cycle up. The poll of a silent card then lasts up to access 10004; a
+    // card that answers at once ends it with access 4. A write closes with one access, a read or
+    // probe with three: data byte, control word, idle. The silent read makes only the first of
+    // these and goes into the fault stop, so its last break comes before the data byte.
+    const Case cases[] = {
+        {"write, silent card", write_cycle, 0, {1, 2, 3, 4, 5, 4000, 10004}},
+        {"write, answered at once", write_cycle, 1, {4}},
+        {"read, silent card", read_cycle, 0, {1, 2, 3, 4, 5, 4000, 10004}},
+        {"read, answered at once", read_cycle, 1, {4, 5, 6}},
+        {"probe, silent card", probe_cycle, 0, {1, 2, 3, 4, 5, 4000, 10004, 10005, 10006}},
+        {"probe, answered at once", probe_cycle, 1, {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        // Ctrl+Break goes down right after access k; the cycle makes no access after it.
+        for (const std::size_t k : c.breaks) {
+            CardOnSimulation card({.ack_after = c.ack_after}, {support::press_enter()});
+            card.program_8255();
+            // The count starts with the cycle, because program_8255 bypasses the recorder.
+            // Comparing for equality presses Ctrl+Break a single time.
+            card.ports.after_access = [&](std::size_t count) {
+                if (count == k) {
+                    card.host.console.keyboard().key_event(support::ctrl_break());
+                }
+            };
+            const int status = card.host.run([&] { c.cycle(card.bus); });
+            EXPECT_EQ(status, console::exit_status::done) << c.name << ", " << k;
+            EXPECT_EQ(card.ports.accesses().size(), k) << c.name;
+            EXPECT_NE(card.host.row(1), fault_message) << c.name << ", " << k;
+        }
     }
 }
 
